When a linked unit fits an unfinished update, the offer does not say how the last attempt ended, or what finishing will do to the unit. The operator sees the last step reached, yet answering Yes may still program the flash images again. The journal already holds the last outcome and the line recorded with it. Show both facts, the last outcome and where finishing starts, in the Yes/No question and in each choice when several updates fit. Which updates are offered and what each answer does must stay the same.

The operator has to answer a question with real consequences here. Yes takes the update up again on the linked unit, and No marks the entry abandoned. The box shows the result of `describe(entry)` and then asks. The last thing that `describe` says about the entry is `stepReached(entry.lastStep())`, so the operator learns how far the update got and has to guess the rest.

Two facts are missing from that guess. The first is how the last attempt ended. `JournalEntry` carries `outcome` and `line`, the last outcome recorded and the text recorded with it, and neither reaches the question or the choices. The second is what finishing will run. `finish` decides that on its own, after the answer has been given, from the unit's firmware state and from whether the entry's steps contain `pages`.

The second gap can mislead. Take an entry with the steps `flash`, `pages` and `reboot-1`, and a unit that reports no firmware date, so `unit.recovery` is true. The question speaks of the first reboot as the last step, which suggests that only the identity is left to do. But the condition `!unit.carriedFirmware || unit.recovery` holds, so Yes leads to `finishProgramming`. That is the right action for such a unit, but the operator ought to know it before answering.

The cause is that the decision exists only as the `if` chain at the end of `finish`, where each branch calls straight into `update_`. Nothing can ask which branch would be taken without taking it. I therefore move the decision into a function, `finishPlan`, that returns one of three values, `Programming`, `Pages` or `Rewrite`. `finish` then switches on that value, and the offer turns the same value into words. Because both use one function with the same entry and the same `UnitSeen`, the text cannot promise one route while the code takes another.

The quick alternative is to repeat the two conditions where the question is built. I reject it because the copies could drift apart, and a wrong announcement about programming flash is worse than none. A second alternative is to carry the plan from the offer into `finish` as a parameter. That would change a member declared in the header, and it gains nothing, since the function is cheap and depends only on its two arguments.

I also leave `describe` alone. It is a public static function that takes only an entry, whereas the plan depends on the linked unit as well. Its header comment promises the serial number, the MAC address, when and where the update began and the step it reached, and other code or tests may rely on that text. The new facts belong to the offer, so a local helper, `offerDetails`, builds them and the two places that show an entry append them.

The outcome needs a little care. The journal's outcomes include `stopped`, which comes with the line the operator was shown, and `interrupted`, which means that the program was told to end. I show the recorded word as it stands, except that `interrupted` gets a short explanation, because on its own it does not say what interrupted the update. When `line` has text, it follows after a colon. An outcome word that this code does not know is still shown rather than hidden, which is safer than mapping it to something vague.

An entry can also have no outcome at all, as after a power cut. In that case the text is "none recorded". I do not want to claim a cause there, because the journal does not know one. The label reads "Last outcome" for a similar reason: an entry may have been taken up again after the outcome was written, so the wording should say what is on record and not more.

The recorded line might contain line breaks, and a choice is best kept to a single line. I pass it through `simplified()`, which turns any run of white space into one blank and trims the ends. A line holding nothing but blanks therefore counts as empty, and no dangling colon appears. I join the pieces with `+` and not with `arg`, so a percent sign in a recorded line is ordinary text.

The separator differs between the two places, so `offerDetails` takes it as a parameter. In the Yes/No box each fact gets its own line through `w.NL`, and the blank line before the final question remains. In the list, the facts follow the description after " - ". Each choice gets the details of its own entry. This matters most when the unit already runs the carried firmware, because one entry may have its pages logged and another may not, and the two then lead to different routes.

As a worked example, take an entry whose steps hold only `flash`, with the outcome `stopped` and the line "Web pages not stored", and a unit that runs the carried firmware. Today the box has the opening sentence, the description, a blank line and the question. Afterwards two lines follow the description: "Last outcome: stopped: Web pages not stored" and "Finishing runs: the web page reload, then the identity rewrite". Yes calls `finishPages` before and after.

For the unit without a firmware date described above, with no outcome on record, the two lines are "Last outcome: none recorded" and "Finishing runs: the whole update again, from the flash images on". Yes still calls `finishProgramming`. The announced route now explains why a step as late as the first reboot does not spare the flash images.

The order of the conditions in `finishPlan` has to stay as it is in `finish`. The firmware state comes first, so an entry with `pages` logged still goes to `Programming` when the unit does not run the carried firmware or reports no date. Only then does the missing `pages` step select `Pages`, and everything else is `Rewrite`. The example that explains this rule sits beside the branches in `finish` today, and it should move to the function that now makes the decision. The summary at the top of the file also needs to mention what the offer tells the operator.

Tests should pin the announced route together with the call that follows it, for all three plans. They should also cover an entry without an outcome, a `stopped` entry with a line, an `interrupted` one, and a recorded line with a line break in it. With two fitting entries, each choice should carry its own outcome and the returned index should still select the matching entry. Any existing test that compares the complete text of the box or of a choice would have to expect the added facts, and that still has to be checked. The title, the opening sentence, the closing question and the text of `describe` remain as they are.

@@ -3,8 +3,10 @@
  * on, and if so finishes that update with the identity the journal recorded. offered reads the
  * journal, keeps the unfinished entries, and takes what the unit reports through unitSeen. It
  * filters those entries with unitFits and the port rule, then asks the operator or lets them
- * choose. finish loads Frm1's identity fields from the chosen entry and hands over to
- * UpdateSequence at the step that suits the unit's firmware state.
+ * choose. Each entry is shown with its last outcome and with what finishing it would run, so the
+ * operator knows both before answering. finish loads Frm1's identity fields from the chosen entry
+ * and hands over to UpdateSequence at the step that finishPlan gives for the unit's firmware
+ * state.
  */
 #include "update/resume_offer.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // A MAC address as twelve hexadecimal digits, six bytes.
 constexpr qsizetype macDigits = 12;
+
+// Where the finishing of an update starts. Every plan runs on to the end of the update.
+enum class FinishPlan {
+    Programming, // the whole update again, flash images first
+    Pages,       // from the web page reload on
+    Rewrite,     // from the identity rewrite on
+};
+
+// The one place that decides the plan: the offer announces it and finish follows it.
+// Example: steps flash and pages logged, and the unit runs the carried firmware with a date. That
+// gives Rewrite. The same entry on a unit reporting no date gives Programming.
+FinishPlan finishPlan(const JournalEntry &entry, const UnitSeen &unit)
+{
+    if (!unit.carriedFirmware || unit.recovery)
+        return FinishPlan::Programming;
+    if (!entry.steps.contains(QStringLiteral("pages")))
+        return FinishPlan::Pages;
+    return FinishPlan::Rewrite;
+}
 }
 
 bool UnitSeen::anonymous() const
@@ -71,6 +92,43 @@
         .arg(entry.identity.serial, entry.identity.mac,
              entry.started.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")), entry.station,
              stepReached(entry.lastStep()));
+}
+
+namespace {
+// The plan as the operator reads it.
+QString planText(FinishPlan plan)
+{
+    if (plan == FinishPlan::Programming)
+        return QStringLiteral("the whole update again, from the flash images on");
+    if (plan == FinishPlan::Pages)
+        return QStringLiteral("the web page reload, then the identity rewrite");
+    return QStringLiteral("the identity rewrite, flash images and web pages are kept");
+}
+
+// The last outcome the journal holds for the entry, with the line recorded with it. An update cut
+// off before an outcome could be written, as by a power cut, has none.
+QString lastOutcome(const JournalEntry &entry)
+{
+    if (entry.outcome.isEmpty())
+        return QStringLiteral("none recorded");
+    QString text = entry.outcome;
+    if (text == QLatin1String("interrupted"))
+        text = QStringLiteral("interrupted, the program was told to end");
+    // Line breaks in the recorded text become blanks, so that a choice stays on one line.
+    const QString line = entry.line.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
+}
+
+// What the offer adds to describe(): how the last attempt ended and what finishing would run on
+// this unit, with `separator` between the two. The recorded line is joined with + and not with
+// arg, so a percent sign in it stays plain text.
+QString offerDetails(const JournalEntry &entry, const UnitSeen &unit, const QString &separator)
+{
+    return QStringLiteral("Last outcome: ") + lastOutcome(entry) + separator +
+           QStringLiteral("Finishing runs: ") + planText(finishPlan(entry, unit));
+}
 }
 
 UnitSeen ResumeOffer::unitSeen(bool *macRead)
@@ -132,7 +190,8 @@
         const JournalEntry &entry = fitting.first();
         const Seams::Answer answer = w.seams.ask(
             title,
-            QStringLiteral("The update of this unit did not finish:") + w.NL + describe(entry) + w.NL + w.NL +
+            QStringLiteral("The update of this unit did not finish:") + w.NL + describe(entry) + w.NL +
+                offerDetails(entry, unit, w.NL) + w.NL + w.NL +
                 QStringLiteral("Finish it now with the unit's own identity? No marks it abandoned."),
             Seams::Buttons::YesNo);
         if (answer == Seams::Answer::Yes) {
@@ -145,7 +204,7 @@
 
     QStringList choices;
     for (const JournalEntry &entry : fitting)
-        choices << describe(entry);
+        choices << describe(entry) + QStringLiteral(" - ") + offerDetails(entry, unit, QStringLiteral(" - "));
     // The choices are built in the order of fitting, so the returned index points straight into
     // it.
     const int pick = w.seams.choose(title,
@@ -182,13 +241,16 @@
     w.setServerResponse(w.userIDNFlg == 1 ? w.userIDN : w.OldIDN);
     w.appendServerResponse(QStringLiteral("Mac Address = ") + w.macaddr);
     w.setResults(QStringLiteral("Finishing the update of the unit with serial number ") + w.SNstring);
-    // Example: steps flash and pages logged, and the unit runs the carried firmware with a date.
-    // That goes to finishRewrite. The same entry on a unit reporting no date goes to
-    // finishProgramming.
-    if (!unit.carriedFirmware || unit.recovery)
+    // The same plan the operator was shown with the offer.
+    switch (finishPlan(entry, unit)) {
+    case FinishPlan::Programming:
         update_.finishProgramming(entry.id);
-    else if (!entry.steps.contains(QStringLiteral("pages")))
+        break;
+    case FinishPlan::Pages:
         update_.finishPages(entry.id);
-    else
+        break;
+    case FinishPlan::Rewrite:
         update_.finishRewrite(entry.id);
-}
+        break;
+    }
+}
